When an effect passes on an error from the host's basic suite as its own result, errorText prints only a long decimal number. A missing suite, for example, reads "error 1394689636", which tells nobody what went wrong. That code should appear as kSPSuiteNotFoundError with its number in parentheses, like the PF codes that are already named. Any other unnamed error whose four bytes are all printable ASCII should keep its "error" number and show the four characters in single quotes after it. Every other error code must give exactly the text it gives today.

errorText knows nine codes, from PF_Err_NONE to PF_Err_CANNOT_PARSE_KEYFRAME_TEXT. Its switch stores the matching string in a local pointer called name. If the pointer is still null after the switch, the function returns "error " and the decimal number. Otherwise it returns the name with the number in parentheses. All nine codes come from the effect protocol itself, and nothing in the switch deals with an error that comes from a suite.

That gap matters because the two kinds of error share one type. The SDK headers declare both PF_Err and SPErr as A_long, so an effect that calls AcquireSuite and gets a failure can return that value from its entry point without a cast and without a compiler warning. The host then receives a suite error where it expects an effect error. Returning the result straight through is an easy thing to write, so I expect effects to do it.

The concrete case is kSPSuiteNotFoundError, defined as 0x53214664 and documented in the SDK as 'S!Fd'. In decimal it is 1394689636. Today it matches no case, name stays null, and the text is "error 1394689636". The program puts this text into messages such as the one that says a command returned an error, so the person reading it has to convert the number to hexadecimal and then to characters before it means anything.

The first part of the solution is therefore a case for kSPSuiteNotFoundError. With it the same input gives "kSPSuiteNotFoundError (1394689636)", which has the same form as "PF_Err_OUT_OF_MEMORY (4)". I use the SDK constant in the case label instead of repeating the hexadecimal value. The header of the effect protocol already includes the one that defines the constant, so no new include is needed. The other suite constant, kSPNoError, is 0 and would collide with the label for PF_Err_NONE, so it gets no case.

One named code does not cover the whole family. The SDK header describes the missing-suite error by its four characters, and other suite errors are probably built the same way, but the headers here give no constants for them. I do not want to add names from memory. What I can do safely is spell out the characters when the number really consists of four of them, because that is a fact about the value and not a guess about its meaning.

So an unlisted code whose four bytes are all printable gets its characters after the number. Take 0x53214164 as an example value: it is 1394688356 in decimal and reads 'S!Ad' byte by byte. Under the present lines it gives "error 1394688356", and under the new ones it gives "error 1394688356 ('S!Ad')". The number stays in front, so the message still begins as it does for any other unlisted code, and a search for the number still finds it.

The rule for what counts as printable has to be strict, because ordinary small codes must not change. I accept bytes from 0x20 to 0x7e inclusive and require all four to qualify. The code 1234 is 0x000004d2, so its highest byte is 0 and the check fails at once, which leaves "error 1234" exactly as the header documents it. The smallest value that can pass is 0x20202020, which is 538976288, far above the PF codes that start at 512.

Negative values need some care as well. PF_Err is signed, and shifting a negative number to the right is an awkward thing to rely on, so the helper converts the value to A_u_long first, and that conversion is well defined. The code -1 becomes 0xffffffff, its highest byte is 0xff, and 0xff lies above 0x7e. The result is still "error -1". In fact no negative code can be spelled out, because its highest byte is always at least 0x80.

I compare byte values directly instead of calling a character classification function from the standard library. Such a function depends on the current locale, and the text of an error message should not. The space is deliberately inside the range, since a four-character code can be padded with spaces. A quote character inside the code is printed as it stands. That may look odd, but it loses nothing, and the decimal number beside it remains unambiguous.

With three possible outcomes, the single null check at the end of errorText becomes crowded, so I separate lookup from formatting. errorName holds the switch and returns the identifier or null, fourCharacterText spells a code or returns an empty string, and errorText chooses between the three forms. Because errorName only answers one question, each case can return its string directly. The assign-and-break pairs then go away, and a new code costs two lines instead of three.

Another way would be to leave the switch alone and test for the suite error in front of it. That would put one known code in a different place from the other nine, and the next reader would have to look in two spots to learn which codes have names. A lookup table is also possible, but the switch has a practical advantage: the compiler rejects a duplicate label. That is useful once codes from two headers meet in one list.

Both helpers go into an unnamed namespace, since they serve errorText only and the header should not have to declare them. The signature of errorText stays the same, so callers compile as before. They see a different text only for the missing-suite code and for unlisted codes made of four printable bytes. The comment at the top of the source says that an unlisted value falls back to its bare number, which is no longer the full story for errors, so it has to be corrected too.

Tests should pin the exact strings. I would check that kSPSuiteNotFoundError gives its name and 1394689636, and that 0x53214164 gives the quoted form. Then I would check the unchanged side: 4 still gives "PF_Err_OUT_OF_MEMORY (4)", 1234 gives "error 1234" and -1 gives "error -1". The limits of the range deserve a case each, with one byte of 0x1f and one of 0x7f inside an otherwise printable code, because both must fall back to the plain number.

@@ -1,46 +1,71 @@
 /*
  * Turns effect-protocol codes into text for messages: error results, command selectors and packed
- * version words. A value that is not listed falls back to its bare number.
+ * version words. Error results include the missing-suite error of the host's basic suite, which an
+ * effect can pass on as its own. A value that is not listed falls back to its number; an error
+ * made of four printable characters is spelled out as well.
  */
 #include "qbrender/host_names.h"
 
-std::string errorText(PF_Err error) {
-    // Stays null for any code not listed below, which selects the bare-number form.
-    const char* name = nullptr;
+namespace {
+
+// The SDK's identifier for a listed code; null for any other code, which errorText then shows by
+// its number.
+const char* errorName(PF_Err error) {
     switch (error) {
         case PF_Err_NONE:
-            name = "PF_Err_NONE";
-            break;
+            return "PF_Err_NONE";
         case PF_Err_OUT_OF_MEMORY:
-            name = "PF_Err_OUT_OF_MEMORY";
-            break;
+            return "PF_Err_OUT_OF_MEMORY";
         case PF_Err_INTERNAL_STRUCT_DAMAGED:
-            name = "PF_Err_INTERNAL_STRUCT_DAMAGED";
-            break;
+            return "PF_Err_INTERNAL_STRUCT_DAMAGED";
         case PF_Err_INVALID_INDEX:
-            name = "PF_Err_INVALID_INDEX";
-            break;
+            return "PF_Err_INVALID_INDEX";
         case PF_Err_UNRECOGNIZED_PARAM_TYPE:
-            name = "PF_Err_UNRECOGNIZED_PARAM_TYPE";
-            break;
+            return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
         case PF_Err_INVALID_CALLBACK:
-            name = "PF_Err_INVALID_CALLBACK";
-            break;
+            return "PF_Err_INVALID_CALLBACK";
         case PF_Err_BAD_CALLBACK_PARAM:
-            name = "PF_Err_BAD_CALLBACK_PARAM";
-            break;
+            return "PF_Err_BAD_CALLBACK_PARAM";
         case PF_Interrupt_CANCEL:
-            name = "PF_Interrupt_CANCEL";
-            break;
+            return "PF_Interrupt_CANCEL";
         case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
-            name = "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
-            break;
+            return "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
+        // A suite error, not an effect error. SPErr and PF_Err are the same integer type, so an
+        // effect can return the result of a failed AcquireSuite as its own.
+        case kSPSuiteNotFoundError:
+            return "kSPSuiteNotFoundError";
         default:
             break;
     }
-    if (name == nullptr) return "error " + std::to_string(error);
-    // A known code gives its name followed by the number in parentheses.
-    return std::string(name) + " (" + std::to_string(error) + ")";
+    return nullptr;
+}
+
+// Spells a code that packs four printable ASCII characters, highest byte first: 0x53214664 gives
+// "S!Fd". A code with any other byte in it gives an empty string.
+std::string fourCharacterText(PF_Err error) {
+    // Unsigned, so that the shifts are well defined for negative codes too.
+    const A_u_long bits = static_cast<A_u_long>(error);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const A_u_long byte = (bits >> shift) & 0xffU;
+        // From the space to the tilde, whatever the current locale calls printable.
+        if (byte < 0x20U || byte > 0x7eU) return std::string();
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string errorText(PF_Err error) {
+    const std::string number = std::to_string(error);
+    // A listed code gives its name followed by the number in parentheses.
+    const char* name = errorName(error);
+    if (name != nullptr) return std::string(name) + " (" + number + ")";
+    const std::string characters = fourCharacterText(error);
+    if (characters.empty()) return "error " + number;
+    // The number stays in front, so the text begins like that of any other unlisted code.
+    return "error " + number + " ('" + characters + "')";
 }
 
 std::string commandName(PF_Cmd command) {
